Two table-driven tests of the undo history, the one checking `isModified` and the one checking what the listener is told, each carry their own copy of the code that turns an action letter into a call on the history. The copies already differ in order and in the letters they know. The meaning of a letter should be stated once, with every present check kept, so the two tables cannot drift apart.

Both loops go through `steps` and switch on `s.action`. The cases for 'a', 'u', 'r', 'c' and 's' make the same calls in both: `h.add` with a fresh `SetValue`, `h.undo`, `h.redo`, `h.clear` and `h.markSaved`. Only the order of the cases differs, and the loop that checks `isModified` also knows 'x' for `h.markUnsaved`. So the same small vocabulary is defined twice. Anyone who adds a letter, or changes how 'a' builds its command, has to find both switches, and nothing fails if one is forgotten: a letter without a case simply does nothing.

I put the switch into one function, `perform`, in the unnamed namespace right after `SetValue`, because the add case constructs that struct. It takes the letter, the history and the value. The value has to be an `int&`, since `SetValue` holds a reference to it and the commands must keep acting on the test's own variable; a copy would leave them with a dangling reference. The comment on the function lists all six letters, so that the vocabulary can be read where it is implemented.

I considered sharing the whole loop as well, but the two tests expect different things. One compares `h.isModified()` with `s.modified` after each step, while the other resets `told` beforehand and then compares it with `s.told`, looking at the undo and redo flags only if something was told. A common loop would need callbacks or a merged `Step`, which is harder to read than the few lines it saves. Keeping the `EXPECT_EQ` lines in the tests also means that a failure still points at the test concerned, and one in the check of `h.isModified()` or `told` prints its step number and letter.

For an example, take `v` equal to 0 and the letter 'a'. The present switches both pass 0 as the value before and 1 as the value after to `SetValue`, and `perform` passes the same 0 and 1, because its `v` refers to the same variable. With 'u' both forms call `h.undo()` once. The one difference is 'x' in the listener test: its present switch has no such case and ignores the letter, whereas `perform` calls `markUnsaved`. That should not alter any result, since the table there probably has no such row, and `markUnsaved` does not notify the listener in any case.

The order around the call matters in the listener test. `told = 0` has to stay ahead of `perform`, because the listener runs inside `add`, `undo`, `redo` and `clear`, and the count is compared right afterwards. An unknown letter is still ignored, as it is today; I leave that alone, as this is only about removing the duplication. No new test is needed: the two tables already go through `perform` step by step, and their expectations pin down that each letter still does what it did.

@@ -28,6 +28,21 @@
 	int Before, After;
 	std::vector<int>* Log;
 };
+
+//! Does the step that a test table names by its letter: a add, u undo, r redo, c clear,
+//! s mark saved, x mark unsaved. An added command raises the value by one.
+void perform(char action, CmdHistory& h, int& v)
+{
+	switch (action)
+	{
+	case 'a': h.add(new SetValue(v, v, v + 1, nullptr)); break;
+	case 'u': h.undo(); break;
+	case 'r': h.redo(); break;
+	case 'c': h.clear(); break;
+	case 's': h.markSaved(); break;
+	case 'x': h.markUnsaved(); break;
+	}
+}
 } // namespace
 
 TEST(CmdHistory, UndoAndRedoAtTheEndsDoNothing)
@@ -119,15 +134,7 @@
 	int i = 0;
 	for (const Step& s : steps)
 	{
-		switch (s.action)
-		{
-		case 'a': h.add(new SetValue(v, v, v + 1, nullptr)); break;
-		case 'u': h.undo(); break;
-		case 'r': h.redo(); break;
-		case 's': h.markSaved(); break;
-		case 'x': h.markUnsaved(); break;
-		case 'c': h.clear(); break;
-		}
+		perform(s.action, h, v);
 		EXPECT_EQ(h.isModified(), s.modified) << "step " << i << " '" << s.action << "'";
 		++i;
 	}
@@ -164,14 +171,7 @@
 	for (const Step& s : steps)
 	{
 		told = 0;
-		switch (s.action)
-		{
-		case 'a': h.add(new SetValue(v, v, v + 1, nullptr)); break;
-		case 'u': h.undo(); break;
-		case 'r': h.redo(); break;
-		case 'c': h.clear(); break;
-		case 's': h.markSaved(); break;
-		}
+		perform(s.action, h, v);
 		EXPECT_EQ(told, s.told) << "step " << i << " '" << s.action << "'";
 		if (s.told)
 		{
